In the monitors test, the rows for a display change and for a console dragged back to the primary monitor claim the backdrop answers "at once". A periodic timer tick can satisfy both, so they would pass even if the program ignored the message or the move. In modes that do not follow the console, the drag row also passes before the program has had time to misplace the backdrop. These rows should fail when only the timer does the work, or when the backdrop shifts. One lost activation before the console's move should not fail them either.

The part of the test that moves the console while the backdrop shows reports three rows per mode: the silent move, a display change, and the drag back to the primary monitor. The last two use the words "at once". That claim is about what causes the fit: the message or the move event should cause it, not the timer that will come round anyway.

The display change row cannot tell these causes apart. It puts the backdrop at 300 by 200 pixels, clears its region, sends `WM_DISPLAYCHANGE`, and then gives `WaitCovers` a limit of 2000 ms. `kTick` is 1000 ms, so at least one tick normally falls inside that wait. If the program ignored the message and the tick put the window right, the row would still pass.

The drag row is tighter, with a limit of 700 ms, and its comment calls that well within a tick. The length is indeed shorter than a tick, but the wait starts at an arbitrary moment between two ticks. Take `/monitor=console` with the next tick due 400 ms after the drag. If the program ignored the move event, the tick would move the backdrop to the primary monitor at about 400 ms, and the row would pass. Whether it catches the fault depends on timing luck.

The drag row has a second weakness in modes where `forPrimary` equals `forSecond`. There it reports "left where it is", yet `WaitCovers` returns as soon as the condition holds, and the condition already holds when the console is dragged. With `/monitor=all` both areas are the same, so the very first look succeeds. A program that shifted the backdrop a moment later would not be caught. The silent move above it gets this right: it watches for `kTick + 500` ms and fails if the coverage ever differs.

To show that something is not the timer's work, I need to know when the timer last ran. The shared helpers offer `SyncToTick`, but it works on a `Desk` with its own console, while here the console has to stand on the second monitor and the backdrop has to cover what the current mode says. I therefore do the same thing locally in `showAtTick`. It brings the other window to the front, waits until the backdrop is hidden, puts the console on the second monitor, activates it and asks for no pass. The moment the backdrop becomes visible is taken as the tick.

The pass that hides the backdrop is requested only while it is still visible. Otherwise a posted pass could wait in the queue, run after the console is activated, and show the backdrop itself. If something other than the tick does show it early, the recorded time is later than the real tick, which makes the check more lenient but never makes it fail wrongly.

`showAtTick` also demands that the backdrop covers `row.forSecond` and lies directly behind the console before it counts as arranged. For the drag this matters, because the starting area must differ from the expected one. In `/monitor=console` it starts on the second monitor and must end on the primary, so a success can only come from a real move.

`fitsBeforeTick` then performs the action and allows only the time that `BeforeNextTick` reports, less a margin of 300 ms. The margin absorbs the delay in noticing the tick and some jitter in the timer. Right after a tick this leaves about 700 ms, so a prompt program keeps roughly the allowance the drag has today. In the example above, the tick now comes about 1000 ms after the previous one, the wait ends near 700 ms, and a program that ignores the event fails the row.

The same arithmetic settles the display change. With the present limit of 2000 ms, a fit made by the tick at 1000 ms counts as success. With the new limit the wait is over before that tick is due, so only the handling of `WM_DISPLAYCHANGE` can satisfy it. The message is still sent with the same parameters and the same 3000 ms timeout, and the backdrop is still put out of place first.

Two conditions justify another attempt instead of a failure. If the action itself used up the allowance, as on a loaded machine, nothing can be concluded, so the loop arranges everything again. If the fit did not come and the console is no longer the foreground window, the activation went elsewhere and the attempt proves nothing either. When the console is still in front and the backdrop is wrong, the row fails at once, because repeating that would hide a real fault.

For modes that do not follow, I move the existing watch into `StaysCovering` and use it for both the silent move and the drag. The drag is watched for `kTick + 500` ms after it is announced, so both the event and the following tick have their chance to misplace the backdrop. I also evaluate the silent-move watch only after `followed` holds. The row's result is the same, since it already requires both, but the detail text of the first failure is no longer overwritten.

All three rows also rest on `followed`, which starts from a single unchecked `onPrimary.Activate()` and one wait for visibility. One activation handed elsewhere would fail three rows at once. `showBehind` already retries this arrangement and reports how many attempts it made, so the silent move now begins with it. That also means the backdrop is known to be directly behind the console before the move.

The console's position needs care. The present code always drags it back, so the next mode starts with it on the primary monitor. Now the drag may not happen, for instance when no tick shows the backdrop, so I put the console back unconditionally afterwards. After a successful drag this changes nothing. Waiting for ticks adds about a second for each of the two synchronised checks in each mode, and the extra watch adds a little more, so the runner's time limit for this group still has to be checked.

What the test should pin down is therefore precise: the display change and the drag are answered before the next tick, and a mode that does not follow leaves the backdrop alone after an announced move. The row names and the expected areas stay as they are. The rows demand nothing their names do not already promise, so a program that really answers at once should pass.

@@ -2,7 +2,10 @@
 // the backdrop covers the primary one wherever the console is;
 // "/monitor=console" covers the console's monitor and follows it there;
 // "/monitor=all" covers both; "/monitor=others" covers the monitor that
-// does not hold the console, and follows it too.
+// does not hold the console, and follows it too. A display change, and a
+// move Windows tells of, are acted on before the next tick of the timer.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "groups.h"
@@ -18,7 +21,12 @@
 // Where no window stands, on each monitor.
 const POINT kOnPrimary{5, 5};
 const POINT kOnSecond{1030, 5};
+// Where the first console stands, and where it is moved to.
+const POINT kConsoleOnPrimary{300, 200};
+const POINT kConsoleOnSecond{1300, 200};
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What comes this close before a tick is due, in ms, may be the tick's doing.
+constexpr long kTickMargin = 300;
 
 // The part of the window its region leaves, on the screen; the whole window
 // where it has no region.
@@ -51,6 +59,18 @@
 
 bool WaitCovers(HWND window, const RECT& expected, bool shaped, std::string* seen, DWORD limitMs) {
     return WaitFor([&] { return CoversExactly(window, expected, shaped, seen); }, limitMs);
+}
+
+// Covers exactly expected at every look, for as long as watchMs.
+bool StaysCovering(HWND window, const RECT& expected, bool shaped, std::string* seen,
+                   DWORD watchMs) {
+    return !WaitFor([&] { return !CoversExactly(window, expected, shaped, seen); }, watchMs);
+}
+
+// Moves a window of the harness's without a word to anyone.
+void MoveSilently(HWND window, const POINT& corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Red where the backdrop should be, and not red where it should not.
@@ -127,6 +147,45 @@
             if (attempts == 0)
                 seen = Format("not shown directly behind the console in %d attempts", kAttempts);
             return attempts > 0;
+        };
+        // The first console in front on the second monitor, and the backdrop
+        // shown behind it by a tick, with no pass asked for: when that tick
+        // came, 0 where none did. The next is due about a second later.
+        auto showAtTick = [&](std::string& seen) -> DWORD {
+            DWORD tick = 0;
+            const int attempts = Arrange([&] {
+                other.Activate();
+                if (velumbra.Visible()) velumbra.Pass();
+                if (!velumbra.WaitVisible(false, 2000)) return false;
+                MoveSilently(onPrimary.hwnd(), kConsoleOnSecond);
+                if (!onPrimary.Activate() || !velumbra.WaitVisible(true, 2 * kTick)) return false;
+                tick = GetTickCount();
+                return CoversExactly(velumbra.backdrop, row.forSecond, row.shaped, &seen) &&
+                       GetWindow(onPrimary.hwnd(), GW_HWNDNEXT) == velumbra.backdrop;
+            });
+            if (attempts > 0) return tick;
+            seen = Format("no tick showed it in place behind the console in %d attempts", kAttempts);
+            return 0;
+        };
+        // Acts just after such a tick: whether the backdrop covers expected
+        // before the next one could see to it. Made again where the time ran
+        // out during the act, or Wine handed the activation elsewhere.
+        auto fitsBeforeTick = [&](const std::function<void()>& act, const RECT& expected,
+                                  std::string& seen) {
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                const DWORD tick = showAtTick(seen);
+                if (tick == 0) return false;
+                act();
+                const long left = BeforeNextTick(tick) - kTickMargin;
+                if (left <= 0) {
+                    seen = "too close to the next tick to tell";
+                    continue;
+                }
+                const bool fits =
+                    WaitCovers(velumbra.backdrop, expected, row.shaped, &seen, DWORD(left));
+                if (fits || GetForegroundWindow() == onPrimary.hwnd()) return fits;
+            }
+            return false;
         };
         for (StandIn* console : {&onPrimary, &onSecond}) {
             const bool second = console == &onSecond;
@@ -183,15 +242,9 @@
         // The console moved to the other monitor while the backdrop shows:
         // no notification comes for a move, so the tick acts on it.
         {
-            other.Activate();
-            velumbra.Pass();
-            velumbra.WaitVisible(false, 2000);
-            onPrimary.Activate();
-            velumbra.Pass();
-            const bool shown = velumbra.WaitVisible(true, 2000);
-            SetWindowPos(onPrimary.hwnd(), nullptr, 1300, 200, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             std::string seen;
+            const bool shown = showBehind(onPrimary, seen);
+            MoveSilently(onPrimary.hwnd(), kConsoleOnSecond);
             const bool followed =
                 shown &&
                 WaitCovers(velumbra.backdrop, row.forSecond, row.shaped, &seen, 3 * kTick) &&
@@ -199,36 +252,47 @@
                 GetForegroundWindow() == onPrimary.hwnd();
             // Where the mode does not follow, nothing may move it at all.
             const bool stayed =
-                !EqualRect(&row.forPrimary, &row.forSecond) ||
-                !WaitFor(
-                    [&] {
-                        return !CoversExactly(velumbra.backdrop, row.forPrimary, row.shaped, &seen);
-                    },
-                    kTick + 500);
+                followed && (!EqualRect(&row.forPrimary, &row.forSecond) ||
+                             StaysCovering(velumbra.backdrop, row.forPrimary, row.shaped, &seen,
+                                           kTick + 500));
             report.Check(Format("%s, console moved to the second monitor while shown: %s", row.mode,
                                 EqualRect(&row.forPrimary, &row.forSecond)
                                     ? "left where it is"
                                     : "follows it, behind it, without activation"),
                          followed && stayed, seen);
             // A display change, with the backdrop put out of place from
-            // outside first: fitted again to what its mode covers.
-            SetWindowPos(velumbra.backdrop, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowRgn(velumbra.backdrop, nullptr, TRUE);
-            DWORD_PTR result = 0;
-            SendMessageTimeoutA(velumbra.backdrop, WM_DISPLAYCHANGE, 32, MAKELPARAM(1824, 768),
-                                SMTO_ABORTIFHUNG, 3000, &result);
-            const bool refitted =
-                WaitCovers(velumbra.backdrop, row.forSecond, row.shaped, &seen, 2000);
+            // outside first: fitted again to what its mode covers, before the
+            // timer could have done it.
+            auto changeDisplay = [&] {
+                SetWindowPos(velumbra.backdrop, nullptr, 0, 0, 300, 200,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                SetWindowRgn(velumbra.backdrop, nullptr, TRUE);
+                DWORD_PTR result = 0;
+                SendMessageTimeoutA(velumbra.backdrop, WM_DISPLAYCHANGE, 32, MAKELPARAM(1824, 768),
+                                    SMTO_ABORTIFHUNG, 3000, &result);
+            };
+            const bool refitted = followed && fitsBeforeTick(changeDisplay, row.forSecond, seen);
             report.Check(Format("%s, a display change: fitted again at once", row.mode),
                          followed && refitted, seen);
-            // Dragged back, as Windows says of every move: followed at once,
-            // well within a tick.
-            RECT place{};
-            GetWindowRect(onPrimary.hwnd(), &place);
-            MoveAndTell(onPrimary.hwnd(), 300, 200, place.right - place.left,
-                        place.bottom - place.top);
-            const bool atOnce =
-                WaitCovers(velumbra.backdrop, row.forPrimary, row.shaped, &seen, 700);
+            // Dragged back, as Windows says of every move: followed before
+            // the next tick; where the mode does not follow, left alone for
+            // longer than a tick.
+            auto dragBack = [&] {
+                RECT place{};
+                GetWindowRect(onPrimary.hwnd(), &place);
+                MoveAndTell(onPrimary.hwnd(), kConsoleOnPrimary.x, kConsoleOnPrimary.y,
+                            place.right - place.left, place.bottom - place.top);
+            };
+            bool atOnce = false;
+            if (followed && !EqualRect(&row.forPrimary, &row.forSecond)) {
+                atOnce = fitsBeforeTick(dragBack, row.forPrimary, seen);
+            } else if (followed && showAtTick(seen) != 0) {
+                dragBack();
+                atOnce = StaysCovering(velumbra.backdrop, row.forPrimary, row.shaped, &seen,
+                                       kTick + 500);
+            }
+            // The next mode starts with it there, dragged or not.
+            MoveSilently(onPrimary.hwnd(), kConsoleOnPrimary);
             report.Check(Format("%s, console dragged back to the primary monitor: %s", row.mode,
                                 EqualRect(&row.forPrimary, &row.forSecond) ? "left where it is"
                                                                            : "follows it at once"),
